The bit layout of the packed configuration bytes is written out again in each place that touches them. Every flag row repeats its byte's mask, the ModeFlags mask appears both in those rows and in the device-type code, and the port accessors carry their own hex literals. A new flag or a changed field therefore means amending several numbers that must agree, and a missed one silently clears bits in a unit's record. State each bit position and port field once, and let the flag, device-type, port and event accessors work from that. Stored bytes and results must stay exactly as they are.

The record packs much of its content into single bits or short runs of bits: the flags, the device type inside ModeFlags, the port bytes, the input mask and the alarm and warning events. The present code reads and writes all of these correctly, as far as I can tell from the masks. The weakness is that the knowledge of where each bit sits is scattered, so it stays correct only as long as several separate numbers agree.

The flag table shows this most clearly. Each FlagInfo row holds an offset, a bit, a named mask and a keep mask, but the named mask describes the whole byte and not the row. The eight ofFMSFlags rows all repeat 0xFF, the seven ofAnalogFlags rows all repeat 0x7F, and the five ofVoiceFlags rows repeat both 0x1F and 0xE0. The named mask is also redundant: it is exactly the union of the bits that the rows for that byte already list.

ModeFlags is the worst case. Its mask 0xC3 stands in four table rows and again inside modeByte. The device-type bits are 0x04 and 0x08 in modeByte, the same two literals in deviceType, and 0x0C in kDeviceTypeBits. Suppose someone adds a flag at bit 4 and updates the rows but not modeByte. Then setFlag sets the bit, passes the byte through modeByte, and loses the bit again before it is stored. Nothing fails to compile and no error is returned.

The port accessors have the same habit in another form. Eight functions compute ofPorts + port - 1 and apply their own literals: 0x01 for the output bit, 0x02 for the state, 0x06 with a shift of 1 for the ON code, and 0x18 with a shift of 3 for the OFF code. The getters use 0x03 after shifting, and the setters compare the code with 3. All of these follow from two facts per field, its lowest bit and its width.

I therefore want one small type, BitField, that holds a shift and a width and derives the rest. Its mask() gives the bits, get() extracts the run, put() replaces the run and leaves the other bits alone, and holds() says whether a value fits. A helper, oneBit(), covers the frequent case of a single bit. Everything is constexpr, so the fixed fields can be constants and can take part in compile-time checks.

I considered C++ bit-field members laid over the bytes, but their order within a byte is implementation-defined, which is a poor basis for a stored format. I also considered keeping the masks in FlagInfo and asserting that they agree. That would catch mistakes, but the redundant numbers would remain and would still have to be edited by hand. Deriving the mask from the rows removes the duplicate altogether.

With that, FlagInfo shrinks to an offset and a bit, and keptBits() collects the mask of a byte by walking kFlags. The one thing the rows cannot supply is the rule that VoiceFlags carries bits 5 to 7 although no flag names them. That rule becomes the starting value 0xE0 for that single offset. For the other flag bytes the start is 0, which matches the keep value of 0 in all their present rows. The rows have to stay in the Flag enum's order, because flag() and setFlag() still index the table directly.

An example shows that the flag results hold. Take an AnalogFlags byte of 0x81 and switch AnalogLine2 on, which is bit 2. Today 0x81 & 0x7F gives 0x01, and setting the bit gives 0x05. In the new form keptBits() collects bits 0 to 6, which is again 0x7F, and put() yields 0x05. For a VoiceFlags byte of 0xE5 with Voice1 switched off, the kept mask is 0xFF both ways, so the top three bits survive and the result is 0xE4.

ModeFlags needs more care than an ordinary kept mask. It would be tempting to treat the two type bits like the upper VoiceFlags bits and simply carry them, but that changes a corner case. With 0x0C stored, both type bits are set and bit 3 wins in deviceType(). Switching MotorOff on today gives 0x09, because modeByte writes only the winning type bit back. Carrying both bits would give 0x0D instead. So modeByte stays as the step that rebuilds the type, and it now uses keptBits() and two named one-bit fields.

Since the type bits and the flag bits share one byte, I also want the compiler to reject an overlap. A static_assert checks that the kept bits of ofModeFlags contain neither type bit. A future flag placed on bit 2 or 3 then stops the build instead of corrupting the device type. In setDeviceType the separate clearing with kDeviceTypeBits can go, because modeByte masks with the flag bits, and those are now proven not to include the type bits.

For the ports I define four fields next to validPort: output, state, ON code and OFF code, plus portOffset() for the byte's position. The state bit and the low bit of the ON code overlap on purpose, since the format uses bit 1 for both. The definitions and their comment say so, and I do not try to separate them. As an example, setting ON code 1 on a port byte of 0xFF gives 0xF9 | 0x02 = 0xFB today. With a field of shift 1 and width 2, put() clears 0x06 and inserts 0x02, so the result is 0xFB as well.

The limits on detection codes also stay the same. The setters now ask holds(), which for a width of 2 accepts 0 to 3, so 4 and -1 still return false with the byte untouched. setPortOutput must still clear the input mask bit when the port becomes an output, and that call does not move. Bits 5 to 7 of a port byte also have to survive, and the existing tests do fill port bytes with values such as 0xE1, so the put() rule of leaving outside bits alone matters here.

The input mask and the events complete the picture. The mask is a 16-bit word, so BitField has to work on a word as well as on a byte; with plain int arithmetic a shift of 15 for port 16 is no problem. For events the bit is index % 8 within the byte that eventByte() returns. Event 17 still maps to byte 3, bit 1. Both pairs of accessors keep their range checks and only replace the hand-written shift expressions.

Tests should pin the stored bytes rather than the helper. Useful cases are each flag set and cleared on a byte of 0xFF, ModeFlags starting at 0x0C and at 0xFF, every detection code on port bytes 0x00 and 0xFF, and codes just outside the range. The names and signatures that callers use do not change, so the editing form probably needs no attention. The initial value of 0xE0 for VoiceFlags deserves the closest review, because it is the only mask that is still written by hand.

@@ -95,51 +95,77 @@
     {R::ofAPNPassword, 8, "APN password"},
 };
 
-// A flag's byte keeps the bits in keep and the other named bits; the rest become 0.
+// A run of adjacent bits in a stored byte or word: shift is its lowest bit, width its length.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+    constexpr bool holds(int value) const { return value >= 0 && value < (1 << width); }
+    constexpr int get(int stored) const { return (stored & mask()) >> shift; }
+    // Replaces the run and leaves the other bits of stored as they are.
+    constexpr int put(int stored, int value) const
+    {
+        return (stored & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+constexpr BitField oneBit(int bit)
+{
+    return {bit, 1};
+}
+
 struct FlagInfo {
     // Byte offset of the flag's byte in the record.
     int offset;
     // Bit number (0..7) inside that byte.
     int bit;
-    // Mask of all named bits in the byte, this one included.
-    int named;
-    // Extra bits kept untouched when any flag of the byte is set.
-    int keep;
 };
-// Indexed by the Flag enum (33 rows), so the rows must stay in enum order. Example: VoiceFlags
-// keeps 0x1F | 0xE0, i.e. all eight bits, while setting any AnalogFlags bit clears bit 7 of that
-// byte.
-const FlagInfo kFlags[R::FlagCount] = {
-    {R::ofFMSFlags, 0, 0xFF, 0}, {R::ofFMSFlags, 1, 0xFF, 0}, {R::ofFMSFlags, 2, 0xFF, 0},
-    {R::ofFMSFlags, 3, 0xFF, 0}, {R::ofFMSFlags, 4, 0xFF, 0}, {R::ofFMSFlags, 5, 0xFF, 0},
-    {R::ofFMSFlags, 6, 0xFF, 0}, {R::ofFMSFlags, 7, 0xFF, 0},
-    {R::ofPINControl, 0, 0x01, 0},
-    {R::ofAdditionalFlags, 0, 0x03, 0}, {R::ofAdditionalFlags, 1, 0x03, 0},
-    {R::ofSerialMode, 0, 0x01, 0},
-    {R::ofOneWireFlags, 0, 0x07, 0}, {R::ofOneWireFlags, 1, 0x07, 0}, {R::ofOneWireFlags, 2, 0x07, 0},
-    {R::ofAnalogFlags, 0, 0x7F, 0}, {R::ofAnalogFlags, 1, 0x7F, 0}, {R::ofAnalogFlags, 2, 0x7F, 0},
-    {R::ofAnalogFlags, 3, 0x7F, 0}, {R::ofAnalogFlags, 4, 0x7F, 0}, {R::ofAnalogFlags, 5, 0x7F, 0},
-    {R::ofAnalogFlags, 6, 0x7F, 0},
-    {R::ofGPRSFlags, 0, 0x03, 0}, {R::ofGPRSFlags, 1, 0x03, 0},
-    {R::ofVoiceFlags, 0, 0x1F, 0xE0}, {R::ofVoiceFlags, 1, 0x1F, 0xE0}, {R::ofVoiceFlags, 2, 0x1F, 0xE0},
-    {R::ofVoiceFlags, 3, 0x1F, 0xE0}, {R::ofVoiceFlags, 4, 0x1F, 0xE0},
+// Indexed by the Flag enum (33 rows), so the rows must stay in enum order.
+constexpr FlagInfo kFlags[R::FlagCount] = {
+    {R::ofFMSFlags, 0}, {R::ofFMSFlags, 1}, {R::ofFMSFlags, 2}, {R::ofFMSFlags, 3},
+    {R::ofFMSFlags, 4}, {R::ofFMSFlags, 5}, {R::ofFMSFlags, 6}, {R::ofFMSFlags, 7},
+    {R::ofPINControl, 0},
+    {R::ofAdditionalFlags, 0}, {R::ofAdditionalFlags, 1},
+    {R::ofSerialMode, 0},
+    {R::ofOneWireFlags, 0}, {R::ofOneWireFlags, 1}, {R::ofOneWireFlags, 2},
+    {R::ofAnalogFlags, 0}, {R::ofAnalogFlags, 1}, {R::ofAnalogFlags, 2}, {R::ofAnalogFlags, 3},
+    {R::ofAnalogFlags, 4}, {R::ofAnalogFlags, 5}, {R::ofAnalogFlags, 6},
+    {R::ofGPRSFlags, 0}, {R::ofGPRSFlags, 1},
+    {R::ofVoiceFlags, 0}, {R::ofVoiceFlags, 1}, {R::ofVoiceFlags, 2}, {R::ofVoiceFlags, 3},
+    {R::ofVoiceFlags, 4},
     // ModeFlags: bits 2 and 3 are the device type, rebuilt by modeByte().
-    {R::ofModeFlags, 0, 0xC3, 0}, {R::ofModeFlags, 1, 0xC3, 0}, {R::ofModeFlags, 6, 0xC3, 0},
-    {R::ofModeFlags, 7, 0xC3, 0},
+    {R::ofModeFlags, 0}, {R::ofModeFlags, 1}, {R::ofModeFlags, 6}, {R::ofModeFlags, 7},
 };
+
+// The bits of a flag byte that survive setting one of its flags: all its named bits, and in
+// VoiceFlags the unnamed bits 5-7 too. Example: AnalogFlags gives 0x7F, so its bit 7 is cleared.
+constexpr int keptBits(int offset)
+{
+    int bits = offset == R::ofVoiceFlags ? 0xE0 : 0;
+    for (const FlagInfo &f : kFlags) {
+        if (f.offset == offset)
+            bits |= oneBit(f.bit).mask();
+    }
+    return bits;
+}
 
 // Bytes cleared by setNumber: 13 characters plus the ";" terminator fit in this area.
 constexpr int kPhoneArea = 15;
 constexpr int kPhoneDigits = 13;
 constexpr int kPinSize = 4;
-// Bits 2 and 3 of ModeFlags; setDeviceType clears them before writing the new type.
-constexpr int kDeviceTypeBits = 0x0C;
-
-// Keeps bits 0, 1, 6 and 7 of named and adds the type bit (0x04 Lite, 0x08 Travel, none for Mobile
-// 2). Example: 0xFF with Travel gives 0xC3 | 0x08 = 0xCB.
-int modeByte(int named, int type)
-{
-    return (named & 0xC3) | (type == R::MarivelMobileLite ? 0x04 : type == R::MarivelMobileTravel ? 0x08 : 0);
+// The device type in ModeFlags; the remaining type has neither bit.
+constexpr BitField kLiteBit = oneBit(2);
+constexpr BitField kTravelBit = oneBit(3);
+static_assert(!(keptBits(R::ofModeFlags) & (kLiteBit.mask() | kTravelBit.mask())),
+              "a flag must not share a bit with the device type");
+
+// Keeps only the flag bits of mode and adds the type bit. Example: 0xFF with Travel gives
+// 0xC3 | 0x08 = 0xCB.
+int modeByte(int mode, int type)
+{
+    const int b = kLiteBit.put(mode & keptBits(R::ofModeFlags), type == R::MarivelMobileLite);
+    return kTravelBit.put(b, type == R::MarivelMobileTravel);
 }
 
 // Ten significant digits print 65.535 as such rather than with the tail of the division.
@@ -154,6 +180,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The fields of a port's byte. The state is also the low bit of the ON detection code.
+constexpr BitField kPortOutput = oneBit(0);
+constexpr BitField kPortState = oneBit(1);
+constexpr BitField kPortOnCode{1, 2};
+constexpr BitField kPortOffCode{3, 2};
+
+// Each port has one byte, port 1 first.
+int portOffset(int port)
+{
+    return R::ofPorts + port - 1;
 }
 
 bool validPort(int port)
@@ -259,7 +297,7 @@
     if (flag < 0 || flag >= FlagCount)
         return false;
     const FlagInfo &f = kFlags[flag];
-    return byteAt(f.offset) & (1 << f.bit);
+    return oneBit(f.bit).get(byteAt(f.offset));
 }
 
 void CarConfigRecord::setFlag(Flag flag, bool on)
@@ -267,11 +305,9 @@
     if (flag < 0 || flag >= FlagCount)
         return;
     const FlagInfo &f = kFlags[flag];
-    // Bits outside named | keep are cleared here, so setting any flag also zeros the byte's
-    // unnamed bits.
-    int b = byteAt(f.offset) & (f.named | f.keep);
-    b = on ? b | (1 << f.bit) : b & ~(1 << f.bit);
-    // The type bits are not in ModeFlags' named mask, so they are put back from deviceType(),
+    // Bits outside keptBits() are cleared here, whichever flag of the byte is set.
+    int b = oneBit(f.bit).put(byteAt(f.offset) & keptBits(f.offset), on);
+    // The type bits are not among ModeFlags' kept bits, so they are put back from deviceType(),
     // which still reads the unchanged byte.
     if (f.offset == ofModeFlags)
         b = modeByte(b, deviceType());
@@ -354,7 +390,7 @@
 {
     const int b = byteAt(ofModeFlags);
     // If both type bits are set, bit 3 wins and the unit counts as Travel.
-    return (b & 0x08) ? MarivelMobileTravel : (b & 0x04) ? MarivelMobileLite : MarivelMobile2;
+    return kTravelBit.get(b) ? MarivelMobileTravel : kLiteBit.get(b) ? MarivelMobileLite : MarivelMobile2;
 }
 
 bool CarConfigRecord::setDeviceType(int type, QString *error)
@@ -363,7 +399,7 @@
         return refuse(error, QStringLiteral("Nepoznat tip uređaja %1.").arg(type));
     // modeByte also drops bits 4 and 5, so this rewrites ModeFlags down to bits 0, 1, 6, 7 plus
     // the type bit.
-    setByteAt(ofModeFlags, modeByte(byteAt(ofModeFlags) & ~kDeviceTypeBits, type));
+    setByteAt(ofModeFlags, modeByte(byteAt(ofModeFlags), type));
     if (type == MarivelMobileLite) {
         // setPortOutput(false) leaves the input mask as it is; only making a port an output clears
         // its mask bit.
@@ -375,17 +411,14 @@
 
 bool CarConfigRecord::portIsOutput(int port) const
 {
-    // Each port has one byte at ofPorts + port - 1: bit 0 output, bit 1 state, bits 1-2 ON
-    // detection, bits 3-4 OFF detection.
-    return validPort(port) && (byteAt(ofPorts + port - 1) & 0x01);
+    return validPort(port) && kPortOutput.get(byteAt(portOffset(port)));
 }
 
 void CarConfigRecord::setPortOutput(int port, bool output)
 {
     if (!validPort(port))
         return;
-    const int b = byteAt(ofPorts + port - 1);
-    setByteAt(ofPorts + port - 1, output ? b | 0x01 : b & ~0x01);
+    setByteAt(portOffset(port), kPortOutput.put(byteAt(portOffset(port)), output));
     // An output port must not stay in the input mask, so its mask bit is cleared as well.
     if (output)
         setPortMask(port, false);
@@ -395,61 +428,57 @@
 {
     // Example: a port byte 0x1E gives ON (0x1E >> 1) & 3 = 3 and OFF (0x1E >> 3) & 3 = 3, both
     // Normal.
-    return validPort(port) ? (byteAt(ofPorts + port - 1) >> 1) & 0x03 : 0;
+    return validPort(port) ? kPortOnCode.get(byteAt(portOffset(port))) : 0;
 }
 
 int CarConfigRecord::portOffDetection(int port) const
 {
-    return validPort(port) ? (byteAt(ofPorts + port - 1) >> 3) & 0x03 : 0;
+    return validPort(port) ? kPortOffCode.get(byteAt(portOffset(port))) : 0;
 }
 
 bool CarConfigRecord::setPortOnDetection(int port, int code)
 {
     // An invalid port or a code outside 0..3 returns false and leaves the byte unchanged.
-    if (!validPort(port) || code < 0 || code > 3)
+    if (!validPort(port) || !kPortOnCode.holds(code))
         return false;
-    const int b = byteAt(ofPorts + port - 1);
-    setByteAt(ofPorts + port - 1, (b & ~0x06) | (code << 1));
+    setByteAt(portOffset(port), kPortOnCode.put(byteAt(portOffset(port)), code));
     return true;
 }
 
 bool CarConfigRecord::setPortOffDetection(int port, int code)
 {
-    if (!validPort(port) || code < 0 || code > 3)
+    if (!validPort(port) || !kPortOffCode.holds(code))
         return false;
-    const int b = byteAt(ofPorts + port - 1);
-    setByteAt(ofPorts + port - 1, (b & ~0x18) | (code << 3));
+    setByteAt(portOffset(port), kPortOffCode.put(byteAt(portOffset(port)), code));
     return true;
 }
 
 bool CarConfigRecord::portState(int port) const
 {
-    return validPort(port) && (byteAt(ofPorts + port - 1) & 0x02);
+    return validPort(port) && kPortState.get(byteAt(portOffset(port)));
 }
 
 void CarConfigRecord::setPortState(int port, bool on)
 {
     if (!validPort(port))
         return;
-    const int b = byteAt(ofPorts + port - 1);
     // Bit 1 is also the low bit of the ON detection code, so turning the state on changes ON code
     // 0 into 1.
-    setByteAt(ofPorts + port - 1, on ? b | 0x02 : b & ~0x02);
+    setByteAt(portOffset(port), kPortState.put(byteAt(portOffset(port)), on));
 }
 
 bool CarConfigRecord::portMask(int port) const
 {
     // InputMask is big-endian: port 1 is the low bit of byte 169, and port 9 the low bit of byte
     // 168.
-    return validPort(port) && (wordAt(ofInputMask) & (1 << (port - 1)));
+    return validPort(port) && oneBit(port - 1).get(wordAt(ofInputMask));
 }
 
 void CarConfigRecord::setPortMask(int port, bool on)
 {
     if (!validPort(port))
         return;
-    const int w = wordAt(ofInputMask);
-    setWordAt(ofInputMask, on ? w | (1 << (port - 1)) : w & ~(1 << (port - 1)));
+    setWordAt(ofInputMask, oneBit(port - 1).put(wordAt(ofInputMask), on));
 }
 
 bool CarConfigRecord::event(EventSet set, int index) const
@@ -458,7 +487,7 @@
         return false;
     // Example: event 17 is bit 1 of byte 3 (17 / 8 + 1 = 3, 17 % 8 = 1), "Aux power out range" in
     // the name list.
-    return eventByte(set, index / 8 + 1) & (1 << (index % 8));
+    return oneBit(index % 8).get(eventByte(set, index / 8 + 1));
 }
 
 void CarConfigRecord::setEvent(EventSet set, int index, bool on)
@@ -466,8 +495,7 @@
     if (index < 0 || index >= EventCount)
         return;
     const int n = index / 8 + 1;
-    const int b = eventByte(set, n);
-    setEventByte(set, n, on ? b | (1 << (index % 8)) : b & ~(1 << (index % 8)));
+    setEventByte(set, n, oneBit(index % 8).put(eventByte(set, n), on));
 }
 
 int CarConfigRecord::eventByte(EventSet set, int n) const
